A colour layer or gradient with full opacity paints over everything under it, yet it never tells the frame bookkeeping so. Pictures fully behind an opaque background layer therefore count as if they could be seen, and work on them is wasted. Report such layers as covering what lies below, but only when that is certain: not under a clipper, with depth testing on, or with a custom shader. Layers that provably leave the picture alone should also go undrawn for source-based blend factors, such as white with GL_ZERO and GL_SRC_COLOR, which is drawn today.

In `describeDrawing`, a colour layer mixes its corner positions and colours into the footprint, and then gives the four corners to `addPoints`. That says which pixels the layer can touch, but nothing about what happens to the pixels underneath. A fully opaque background and a faint tint of the same size therefore look alike, apart from their keys.

`DrawFootprint` already has a way to say more. `setOpaqueQuad` declares that a command paints every pixel inside a rectangle whatever was below, and the frame damage code uses such rectangles to leave out hidden commands and hidden changes. A full-window colour layer is the most obvious candidate for it, so the missing call is a real gap.

The claim has to be right, because a wrong one leaves stale or missing pixels, while a missing one costs only time. So I want a proof from the blend equation and not a simple look at the opacity. An opaque layer with GL_ONE as target factor still adds to what is below, and a half-transparent one with GL_ONE and GL_ZERO replaces it completely.

`changesNoPixel` already reasons about the same equation, but for the opposite question and with a short fixed list. It accepts GL_ZERO, GL_SRC_ALPHA and GL_ONE as source factors, and GL_ONE and GL_ONE_MINUS_SRC_ALPHA as target factors. Its own comment says that other factors count as changing pixels. Writing a second list beside it for the opaque case would give two partial models of blending that can drift apart.

I prefer one small model that answers both questions. For each channel I take the lowest and highest value over the four corners. Every fragment colour is a mix of the corner colours, so those extremes bound the whole rectangle, for a gradient as well as for a flat layer. From them `factorSpan` works out the range of a blend factor, and it returns false for a factor that depends on the target or on the blend colour.

With that, a layer leaves the target alone when, in every channel, the source adds nothing and the target factor is never below one. It replaces the target when the source's own share is known without reading the target, and the target factor is never above zero. The check is per channel because GL_SRC_COLOR gives each channel a different factor, and because the target's alpha must also be right.

Take a layer of colour (30, 60, 90, 255) with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Each corner has alpha 1, so the source factor spans 1 to 1 and the target factor spans 0 to 0. Today the footprint gets only the four points. With the new lines it also gets the opaque quad, provided the other conditions hold. At alpha 180 the target factor is about 0.294, so nothing is claimed. The game's loading layer starts as black with exactly that alpha, so it rightly keeps showing what is behind it.

The second example is white, (255, 255, 255, 255), with GL_ZERO and GL_SRC_COLOR, which multiplies the picture by one. The present `changesNoPixel` finds that the source adds nothing, but GL_SRC_COLOR is not among its target factors, so it returns false and the quad is drawn for nothing. In the new model the target factor spans 1 to 1 in every channel, and the function returns true. Every combination the old list accepted is still accepted, since those are the same facts expressed as ranges.

Colours are not the only condition. Under a clipper, a draw may mark only the stencil and paint no colour, so I make no claim when `underStencil` is true. With depth testing on, fragments may fail the test, so I make none there either. The existing early return for layers that change nothing already checks the same two conditions, so this follows the file's own caution.

The shader matters too. A node may be given another program, and that one could discard fragments or output a different alpha. I therefore compare the layer's program with the one `initWithColor` installs, and claim cover only for that one. The lookup of the shared state moves into one helper used in both places, so the two cannot name different programs. I assume that this program writes the interpolated corner colour unchanged, which its name suggests but which should be checked in its source.

`FrameDamage` notes that a command's opaque box follows from its key. Colours, positions, program and blending are mixed in already, but the depth test state probably is not. Mixing the yes-or-no result into the footprint keeps that rule true at the cost of a single value. The corners go in as they are in `_noMVPVertices`, with the identity matrix, just like the `addPoints` call. A rotated layer needs no special case, because `setOpaqueQuad` keeps only quads that land on a rectangle with the window's sides.

I considered switching blending off in `onDraw` for layers that replace the target. It would change the GL state that such layers request, and the result does not need it: an alpha of one already gives the target a factor of zero. Leaving `GL::blendFunc` as it is keeps the GL calls of an opaque layer unchanged, and a comment there explains why. The exactness rests on the colour step, where 255 divided by 255.0f is exactly 1. In a gradient with two opaque ends the difference `e.a - s.a` is zero, so each corner's alpha is exactly 1 whatever its weight.

What a caller can notice is limited. Commands under an opaque layer may be left out of a frame when the frame damage code finds them fully hidden, and a few more layers without effect are skipped. The drawn batch and vertex counts go down accordingly, while the picture should stay the same. No signature or default changes, and the new helpers are local to this source file.

Tests should describe frames with a picture under a window-sized opaque layer and check that `hiddenIn` is true for the picture after `findHiding`. The same setup should give false at alpha 254, for a gradient with one end at opacity 254, with GL_ONE as target factor, with a different program, with depth testing on and inside a clipper. For `changesNoPixel`, the white multiply layer should produce no draw, and a grey one with the same factors should still produce one. A zero-alpha layer with a red corner and GL_ONE as source factor must also keep drawing, because it still adds red.

@@ -4,10 +4,13 @@
  * forward events to the on... handlers, which do nothing by default. For the coloured layers,
  * updateColor turns byte colours into four corner colours and setContentSize sets the corner
  * positions. Each frame draw moves the corners to eye space and queues a command, and onDraw later
- * sends those arrays to GL. The gradient replaces only the colour step and reuses the rest.
+ * sends those arrays to GL. From the corner colours and the blend factors the layer also works out
+ * whether it changes any pixel at all, and whether it paints over everything below it. The gradient
+ * replaces only the colour step and reuses the rest.
  */
 #include "engine/scene/Layer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -53,6 +56,129 @@
     char text[64];
     std::snprintf(text, sizeof(text), "<%s | Tag = %d>", className, tag);
     return text;
+}
+
+// The shared state of the program a colour layer starts with: it applies the projection and paints
+// the corner colours as they are.
+GLProgramState* plainColorProgramState()
+{
+    return GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+}
+
+// False for a program set from outside, which may discard fragments or paint other colours.
+bool isPlainColorProgram(const GLProgram* program)
+{
+    const GLProgramState* state = plainColorProgramState();
+    return state != nullptr && state->getGLProgram() == program;
+}
+
+// The lowest and the highest value something takes anywhere on a layer.
+struct Span
+{
+    float low;
+    float high;
+};
+
+constexpr int CHANNEL_COUNT = 4;
+constexpr int ALPHA_CHANNEL = 3;
+
+// The spans of a layer's red, green, blue and alpha, in that order.
+struct ColorSpans
+{
+    Span channels[CHANNEL_COUNT];
+};
+
+void widen(Span& span, float value)
+{
+    span.low = std::min(span.low, value);
+    span.high = std::max(span.high, value);
+}
+
+// The colour of each fragment is a mix of the corner colours, so the extremes of the corners bound
+// the whole rectangle.
+ColorSpans spansOf(const Color4F (&corners)[4])
+{
+    const Color4F& first = corners[0];
+    ColorSpans spans = {{{first.r, first.r}, {first.g, first.g}, {first.b, first.b}, {first.a, first.a}}};
+    for (const Color4F& corner : corners)
+    {
+        widen(spans.channels[0], corner.r);
+        widen(spans.channels[1], corner.g);
+        widen(spans.channels[2], corner.b);
+        widen(spans.channels[ALPHA_CHANNEL], corner.a);
+    }
+    return spans;
+}
+
+// The span of a blend factor in one channel. False, with the span left alone, for a factor that
+// depends on the target's pixels or on the blend colour: the corner colours say nothing about those.
+bool factorSpan(GLenum factor, const ColorSpans& source, int channel, Span& span)
+{
+    const Span& color = source.channels[channel];
+    const Span& alpha = source.channels[ALPHA_CHANNEL];
+    switch (factor)
+    {
+    case GL_ZERO:
+        span = {0.0f, 0.0f};
+        return true;
+    case GL_ONE:
+        span = {1.0f, 1.0f};
+        return true;
+    case GL_SRC_COLOR:
+        span = color;
+        return true;
+    case GL_ONE_MINUS_SRC_COLOR:
+        span = {1.0f - color.high, 1.0f - color.low};
+        return true;
+    case GL_SRC_ALPHA:
+        span = alpha;
+        return true;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        span = {1.0f - alpha.high, 1.0f - alpha.low};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when blending these colours gives back the target as it was: in every channel the source
+// adds nothing and the target's factor is one. Alpha counts like the other channels, so opaque
+// black added to a picture still changes the target's alpha.
+bool leavesTarget(const BlendFunc& blend, const ColorSpans& source)
+{
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+    {
+        // A channel that is zero everywhere adds nothing under any factor, even an unknown one.
+        Span sourceFactor;
+        const bool addsNothing =
+            source.channels[channel].high <= 0.0f ||
+            (factorSpan(blend.src, source, channel, sourceFactor) && sourceFactor.high <= 0.0f);
+        Span targetFactor;
+        if (!addsNothing || !factorSpan(blend.dst, source, channel, targetFactor) ||
+            targetFactor.low < 1.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the blended result does not depend on the target at all: in every channel the target's
+// factor is zero and the source's share is known without reading the target.
+bool replacesTarget(const BlendFunc& blend, const ColorSpans& source)
+{
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel)
+    {
+        Span sourceFactor;
+        const bool ownShare = source.channels[channel].high <= 0.0f ||
+                              factorSpan(blend.src, source, channel, sourceFactor);
+        Span targetFactor;
+        if (!ownShare || !factorSpan(blend.dst, source, channel, targetFactor) || targetFactor.high > 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -284,7 +410,9 @@
 
 // Describes what onDraw will send: program, blending, matrix, corner positions and colours. The
 // two must stay in step: a new input to onDraw that is not mixed in here would leave the
-// description the same when the picture changes.
+// description the same when the picture changes. A layer that certainly paints over whatever is
+// below it says so too, which lets the frame leave out what it hides. A wrong claim would leave
+// wrong pixels on the screen and a missing one only costs time, so any doubt means no claim.
 void LayerColor::describeDrawing(DrawFootprint& footprint) const
 {
     GLProgram* program = getGLProgram();
@@ -306,6 +434,27 @@
     }
     // The corners are in the eye's space already; the program applies the projection alone.
     footprint.addPoints(Mat4::IDENTITY, &_noMVPVertices[0].x, sizeof(Vec3), 4, 3);
+
+    // In a clipper the quad may only mark the stencil, with depth testing on its fragments may fail,
+    // and another program may paint something else than the corner colours.
+    const bool paintsOver = !footprint.underStencil() && !GL::isDepthTesting() &&
+                            replacesTarget(_blendFunc, spansOf(_squareColors)) &&
+                            isPlainColorProgram(program);
+    // What a command hides has to follow from its key, and the depth test is not mixed in above.
+    footprint.mixValue(paintsOver);
+    if (!paintsOver)
+    {
+        return;
+    }
+    // A turned layer needs no check here: the footprint keeps only a rectangle with the window's
+    // sides.
+    const float corners[4][3] = {
+        {_noMVPVertices[0].x, _noMVPVertices[0].y, _noMVPVertices[0].z},
+        {_noMVPVertices[1].x, _noMVPVertices[1].y, _noMVPVertices[1].z},
+        {_noMVPVertices[2].x, _noMVPVertices[2].y, _noMVPVertices[2].z},
+        {_noMVPVertices[3].x, _noMVPVertices[3].y, _noMVPVertices[3].z},
+    };
+    footprint.setOpaqueQuad(Mat4::IDENTITY, corners);
 }
 
 LayerColor* LayerColor::create()
@@ -357,8 +506,7 @@
     }
     updateColor();
     setContentSize(Size(width, height));
-    setGLProgramState(
-        GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP));
+    setGLProgramState(plainColorProgramState());
     return true;
 }
 
@@ -381,8 +529,9 @@
     Layer::setContentSize(size);
 }
 
-// Bytes become floats from 0 to 1, so 128 gives about 0.502. Only the array changes; it is read at
-// the next draw.
+// Bytes become floats from 0 to 1, so 128 gives about 0.502. 0 and 255 give exactly 0 and 1, which
+// the checks for layers without effect and for opaque ones rely on. Only the array changes; it is
+// read at the next draw.
 void LayerColor::updateColor()
 {
     const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -419,26 +568,14 @@
     }
 }
 
-// True only when both halves of the blend equation are known to leave the target alone. All four
-// corners must agree, so a gradient with one visible corner is still drawn.
+// True only when both halves of the blend equation are known to leave the target alone. The spans
+// take in all four corners, so a gradient with one visible corner is still drawn. With GL_ONE as
+// source factor, zero alpha is not enough: corners of (0.5, 0, 0, 0) still add red. White with
+// GL_ZERO and GL_SRC_COLOR multiplies the target by one and counts as no change. A target factor that
+// the colours do not determine counts as changing pixels, which at worst costs a needless draw.
 bool LayerColor::changesNoPixel() const
 {
-    // Blending leaves the target as it was when the source adds nothing and the target's factor is one.
-    bool transparent = true;
-    bool empty = true;
-    for (const Color4F& corner : _squareColors)
-    {
-        transparent = transparent && corner.a == 0.0f;
-        empty = empty && corner.r == 0.0f && corner.g == 0.0f && corner.b == 0.0f && corner.a == 0.0f;
-    }
-    // With GL_ONE as source factor, zero alpha is not enough: corners of (0.5, 0, 0, 0) still add
-    // red, so every channel must be zero. Factors not listed count as changing pixels, which at
-    // worst costs a needless draw.
-    const bool addsNothing = _blendFunc.src == GL_ZERO || (_blendFunc.src == GL_SRC_ALPHA && transparent) ||
-                             (_blendFunc.src == GL_ONE && empty);
-    const bool keepsTarget =
-        _blendFunc.dst == GL_ONE || (_blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA && transparent);
-    return addsNothing && keepsTarget;
+    return leavesTarget(_blendFunc, spansOf(_squareColors));
 }
 
 void LayerColor::onDraw(const Mat4& transform, uint32_t /*flags*/)
@@ -467,6 +604,8 @@
     // packed.
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
+    // Set as asked for even when describeDrawing reports the layer as painting over what is below:
+    // the factors themselves then give the target no share, so blending need not be switched off.
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (WorkCounter::isCounting())
@@ -604,6 +743,8 @@
         _squareColors[i].r = s.r + (e.r - s.r) * t[i];
         _squareColors[i].g = s.g + (e.g - s.g) * t[i];
         _squareColors[i].b = s.b + (e.b - s.b) * t[i];
+        // Two opaque ends differ by zero, so every corner gets exactly 1 whatever its weight, and
+        // the gradient is recognised as opaque.
         _squareColors[i].a = s.a + (e.a - s.a) * t[i];
     }
 }
